The blank-tail test sets up a terminal that refuses erases but never sends it the painter's output. A painter that wrongly erased blanks there could still pass. The test should confirm that this terminal shows the model's cells with its erases refused.

The block creates `term` with `vt::Erase::REFUSED` and paints into `out`, but only `counting` is fed. `counting` is constructed with the default mode, which accepts erases and fills the cells in the colours in force. So the comparison that should show that blanks are really written runs on a terminal where an erase looks just like written spaces.

Take a blank in attribute F0h, which should show as foreground 30 on background 107. If the painter cleared the screen in those colours and skipped the blank, `counting` would show 30 on 107 and `expect_shows(counting, image, 25)` would pass. A refusing terminal keeps its initial cell, 39 on 49. Under the present lines nobody looks at that cell. Once `term` is fed and compared, the foreground assertion fails with 39 against 30. For a painter that writes its blanks, both terminals show 30 on 107 and the test passes.

I can't simply call `expect_shows` on `term`, because it also requires `unknown()` to be empty. The painter may rightly erase the area outside the model in the terminal's own colours, and the refusing terminal records each such erase as unknown. Adding a flag to `expect_shows` would make its strict check optional at every call, so I prefer to move the cell loop into `expect_cells` and let `expect_shows` call it before its own two checks. Its signature stays the same, so existing calls compile as before. `counting` stays too, since only an accepting terminal shows where the erases fell.

One detail changes on failure. A failed `ASSERT_EQ` now leaves only `expect_cells`, so `expect_shows` still goes on to check `unknown()` and `writes_past_edge()`. A wrong frame can therefore give a message about those as well as the one about its cells, and the comment on the assertions has to say so. Which frames pass or fail in `expect_shows` does not change. The new comparison covers the model's 25 rows only and leaves the cells outside the model to `counting`.

@@ -58,20 +58,26 @@
 }
 
 // Every model cell inside the terminal shows its glyph in its colours.
-void expect_shows(const vt::Screen& term, const ScreenImage& image, int term_rows, int first_row = 0) {
+void expect_cells(const vt::Screen& term, const ScreenImage& image, int term_rows, int first_row = 0) {
     // Stops at the end of the terminal or of the image, whichever comes first. first_row is the
     // image row shown at the top of the terminal, for images taller than it.
     for (int r = 0; r < term_rows && r + first_row < image.rows; ++r) {
         for (int c = 0; c < image.columns; ++c) {
             const host::ScreenCell& cell = image.at(r + first_row, c);
             const vt::Cell& shown = term.at(r, c);
-            // A failed ASSERT leaves only this helper, so one wrong frame gives one message and
-            // not thousands, and the calling test goes on.
+            // A failed ASSERT leaves only this helper, so one wrong frame gives one message about
+            // its cells and not thousands, and the caller goes on.
             ASSERT_EQ(shown.glyph, cell.glyph) << "row " << r << " column " << c;
             ASSERT_EQ(shown.fg, expected_fg(cell.attribute)) << "row " << r << " column " << c;
             ASSERT_EQ(shown.bg, expected_bg(cell.attribute)) << "row " << r << " column " << c;
         }
     }
+}
+
+// The cells are right, and the terminal was sent nothing that it does not know or refuses, and no
+// glyph past its edge.
+void expect_shows(const vt::Screen& term, const ScreenImage& image, int term_rows, int first_row = 0) {
+    expect_cells(term, image, term_rows, first_row);
     // front() is evaluated only when the check fails, that is, when the list has an entry. A
     // sequence the model does not know would otherwise be lost, and the cells could match by luck.
     EXPECT_TRUE(term.unknown().empty()) << term.unknown().front();
@@ -527,6 +533,11 @@
         vt::Screen term(25, 100, vt::Erase::REFUSED);
         std::string out;
         painter.paint(image, {25, 100}, out);
+        // A refused erase leaves the cells as they were, so a blank of the model shows its colours
+        // here only if it was written. The erases outside the model are refused and recorded as
+        // unknown, hence the comparison of the cells alone.
+        term.feed(out);
+        expect_cells(term, image, 25);
         // This model accepts and counts erases, so the same output shows how many the painter
         // asked for and where they fell.
         vt::Screen counting(25, 100);
